The function that works out the note page's layout states several of its rules more than once. The bottom-edge choice tests readiness in three branches and the content padding repeats part of it. The conditions for a note without text each repeat that test, and the tablet width is compared twice. Anyone adjusting one of these rules has to find and match its other copies, or the page contradicts itself. State these rules once and make the bottom-edge choice readable on its own. Equal facts must keep giving exactly the conditions they give today.

noteDetailConditions() fills a NoteDetailConditions value step by step, and later steps read earlier ones from `c`. That design is sound, but several steps re-derive something that an earlier step has already settled. The results agree today only because the copies happen to be written alike. I want each of these answers to have one source, without changing any result.

The bottom edge is the clearest case. The present chain tests c.ready in three consecutive branches, then falls to c.audioArea for the inset player. The reader has to combine all four branches to see that there are really two questions: whether there is an audio area, and whether the page is ready. With an audio area, readiness picks between playerBar and insetPlayerBar. Without one, a ready page gets askBar unless the AI column is visible, and everything else gets none.

I put that choice into a file-local helper, bottomLayerFor(), which takes the partly filled conditions and returns the layer. It reads only audioArea, ready and aiColumnVisible, and all three are set before the call. Passing the three booleans separately would make the dependency more explicit, but three adjacent bool parameters are easy to swap at the call. Reading from `c` also matches how the rest of the function works.

Once the layer is known, the two values that go with it can follow from it. bottomLayerWithDock is assigned only in the playerBar branch today, as !c.aiColumnVisible, so it equals "the layer is playerBar and the AI column is not visible". contentBottomPadding currently tests c.audioArea && !c.ready && !c.typing, and the first two terms are exactly the inset player case, as the comment there already says. Asking for insetPlayerBar directly means the padding can no longer drift away from the layer it makes room for.

Take a page with text and purged audio, no audio at hand, a transcription running and nobody typing. audioArea is true and ready is false, so the present chain skips its three ready branches and ends at insetPlayerBar, with no dock and a padding of 92. In the new form bottomLayerFor() enters the audioArea case, sees that ready is false and returns insetPlayerBar. The dock test fails because the layer is not playerBar, and the padding is again 92. If typing becomes true, both forms give 28.

The second group is failedWithAudio, waitingToTranscribe and showsImportBanner. Each starts with !c.hasText, the "failed" status is compared twice, and the last two also have to exclude failedWithAudio. I set the three inside one `if (!c.hasText)` block, with the status comparisons named processing and failed. When the note has text, nothing in the block runs and the members keep their default of false, which is also what the present expressions produce.

Within that block the exclusions get simpler. waitingToTranscribe already requires hasAudio, and with audio and no text failedWithAudio is the same as failed, so !failed is enough. For the banner, a status cannot be "processing" and "failed" at once, so excluding failedWithAudio affects only the failed half. That leaves processing, or failed without audio. For a textless note with status "failed" and no audio, both forms give failedWithAudio false, waitingToTranscribe false and showsImportBanner true. With audio at hand and transcriptionIdle true, both give true, false and false.

audioRemoved sits between these lines but concerns a note that does have text, so it belongs outside the block. It currently spells out c.hasText && !c.hasAudio && facts.audioPurged. audioArea is c.hasText && (c.hasAudio || facts.audioPurged), so an audio area without audio can only come from purged audio on a note with text. c.audioArea && !c.hasAudio is therefore the same condition, and it ties the notice to the area in which the audio used to be.

showsBody and ready both begin with c.hasText && !c.summaryPending. I name that once as a local, textSettled, and let each add its own remaining term: the section choice for the body, and transcribingHere for readiness. I keep it local instead of making it a member, because NoteDetailConditions is declared in a header with its properties, and no view needs this intermediate answer.

For the widths, overlayRoom compares facts.windowWidth with NoteDetailWidths::tablet, just as c.tablet does a few lines earlier, so it can read c.tablet. I add a short comment at c.tablet, since the later reader is otherwise easy to miss when that line is touched. aiColumnVisible tests c.dockedRoom and then its negation, which is a conditional expression written out by hand: when docked, the column shows unless closed, and otherwise it needs overlay room and an opened overlay. For a window 800 wide outside a pane, with 800 available, dockedRoom is false and overlayRoom is true, so aiOverlayOpen alone decides in both forms.

I leave bottomAskRoom and aiColumnAvailable alone. They combine readiness with other answers, but neither is a copy of the new expressions: bottomAskRoom depends on typing and ignores audio, so deriving it from the layer would change its meaning. I also keep the assignment order, because every value the new lines read from `c` has to be assigned before them.

The result has a defaulted operator==, and the page state builds a new value from fresh facts, probably to compare it with the previous one. A difference in any member would therefore matter, not only in the one a view happens to read. The tests should pin the four bottom layers together with the dock flag and the padding, with typing on and off for the inset player. They should also cover a textless note with "processing" and "failed", each with and without audio, and purged audio with and without text. Nothing outside this function has to change, since its signature and all the member names stay as they are.

@@ -44,6 +44,25 @@
     return QStringLiteral("none");
 }
 
+namespace {
+
+using Layer = NoteDetailConditions::BottomLayer;
+
+// Chooses what lies over the bottom edge. Reads audioArea, ready and aiColumnVisible, which have to
+// be settled before the call.
+Layer bottomLayerFor(const NoteDetailConditions &c)
+{
+    // The player wins over the ask bar. Purged audio counts as well, through audioArea. The inset
+    // player is left for a page that has text and audio but is not ready, such as during a new
+    // transcription.
+    if (c.audioArea)
+        return c.ready ? Layer::playerBar : Layer::insetPlayerBar;
+    // Without a player, a ready page gets the ask bar unless the AI column is visible.
+    return c.ready && !c.aiColumnVisible ? Layer::askBar : Layer::none;
+}
+
+} // namespace
+
 NoteDetailConditions noteDetailConditions(const NoteDetailFacts &facts)
 {
     // Order matters from here on: later conditions read earlier ones from `c`, and moving one up
@@ -56,33 +75,41 @@
     // A summary was asked for and the text is there, but no overview yet: the body stays hidden
     // and the page is not ready.
     c.summaryPending = facts.modeIsSummary && c.hasText && !c.hasOverview;
+    // The text is there and no summary is awaited: the common ground of showsBody and ready.
+    const bool textSettled = c.hasText && !c.summaryPending;
     // Only a switchable note hides its body by section. A note with text but no overview shows it
     // in either section, unless its summary is pending.
-    c.showsBody = c.hasText && !c.summaryPending && (!c.switchable || facts.transcriptSection);
+    c.showsBody = textSettled && (!c.switchable || facts.transcriptSection);
     c.hasAudio = facts.hasLocalAudio || facts.hasStoredAudio;
     c.audioArea = c.hasText && (c.hasAudio || facts.audioPurged);
     c.transcribingHere = facts.transcribingHere;
-    c.ready = c.hasText && !c.summaryPending && !c.transcribingHere;
-    // A failure with audio at hand takes this case, which excludes both the waiting state and the
-    // import banner. A failure without audio falls to the banner.
-    c.failedWithAudio = !c.hasText && facts.transcriptionStatus == QStringLiteral("failed") && c.hasAudio;
-    c.waitingToTranscribe = !c.hasText && c.hasAudio && !c.failedWithAudio && facts.transcriptionIdle;
-    c.audioRemoved = c.hasText && !c.hasAudio && facts.audioPurged;
-    c.showsImportBanner = !c.hasText && !c.failedWithAudio
-        && (facts.transcriptionStatus == QStringLiteral("processing") || facts.transcriptionStatus == QStringLiteral("failed"));
+    c.ready = textSettled && !c.transcribingHere;
+    // An audio area without audio is left only by purged audio.
+    c.audioRemoved = c.audioArea && !c.hasAudio;
+    // These three speak about a note without text and stay false for any other.
+    if (!c.hasText) {
+        const bool processing = facts.transcriptionStatus == QStringLiteral("processing");
+        const bool failed = facts.transcriptionStatus == QStringLiteral("failed");
+        // A failure with audio at hand excludes both the waiting state and the import banner. A
+        // failure without audio falls to the banner.
+        c.failedWithAudio = failed && c.hasAudio;
+        c.waitingToTranscribe = c.hasAudio && !failed && facts.transcriptionIdle;
+        c.showsImportBanner = processing || (failed && !c.hasAudio);
+    }
     c.typing = facts.keyboardCovers || facts.editing || facts.inlineEdit;
 
     c.expanded = facts.windowWidth >= NoteDetailWidths::expanded;
+    // Also decides overlayRoom below, which asks for the same width.
     c.tablet = facts.windowWidth >= NoteDetailWidths::tablet;
     c.contentMaxWidth = c.tablet ? NoteDetailWidths::contentCap : 0;
     // With 1050 available, the column docks inside a side page (from 1000) but not outside one
     // (from 1100).
     const double dockFrom = facts.insideSidePage ? NoteDetailWidths::dockedRoomInSidePage : NoteDetailWidths::dockedRoom;
     c.dockedRoom = !facts.inPane && facts.availableWidth >= dockFrom;
-    c.overlayRoom = !facts.inPane && facts.windowWidth >= NoteDetailWidths::tablet;
+    c.overlayRoom = !facts.inPane && c.tablet;
     // A docked column shows unless closed, while an overlay shows only once opened. A window 800
     // wide has overlay room only, so aiOverlayOpen decides and aiColumnClosed is not consulted.
-    c.aiColumnVisible = (c.dockedRoom && !facts.aiColumnClosed) || (!c.dockedRoom && c.overlayRoom && facts.aiOverlayOpen);
+    c.aiColumnVisible = c.dockedRoom ? !facts.aiColumnClosed : (c.overlayRoom && facts.aiOverlayOpen);
     c.aiColumnAvailable = c.overlayRoom && c.ready;
     c.bottomAskRoom = c.ready && !c.typing && !c.aiColumnVisible;
 
@@ -92,22 +119,11 @@
     else
         c.surface = facts.transcriptSection ? QStringLiteral("transcript") : QStringLiteral("summary");
 
-    using Layer = NoteDetailConditions::BottomLayer;
-    // The player wins over the ask bar, which then sits in the player's dock unless the AI column
-    // is visible. Purged audio counts as well, through audioArea. The inset player is left for a
-    // page that has text and audio but is not ready, such as during a new transcription.
-    if (c.ready && c.audioArea) {
-        c.bottomLayer = Layer::playerBar;
-        c.bottomLayerWithDock = !c.aiColumnVisible;
-    } else if (c.ready && c.aiColumnVisible) {
-        c.bottomLayer = Layer::none;
-    } else if (c.ready) {
-        c.bottomLayer = Layer::askBar;
-    } else if (c.audioArea) {
-        c.bottomLayer = Layer::insetPlayerBar;
-    }
-    // The larger padding matches the inset player case, and typing takes it back to 28.
-    c.contentBottomPadding = (c.audioArea && !c.ready && !c.typing) ? 92 : 28;
+    c.bottomLayer = bottomLayerFor(c);
+    // The ask bar sits in the player's dock unless the AI column is visible.
+    c.bottomLayerWithDock = c.bottomLayer == Layer::playerBar && !c.aiColumnVisible;
+    // The larger padding makes room for the inset player, and typing takes it back to 28.
+    c.contentBottomPadding = (c.bottomLayer == Layer::insetPlayerBar && !c.typing) ? 92 : 28;
     return c;
 }
 
